The self-test of the button label checker only asks whether a broken layout is reported at all. A row meant for closing punctuation would still pass if the checker blamed a broken word instead, and no row covers altered or dropped text. Make the self-test confirm which rule each sample breaks and on which line, and add samples for altered text, dropped text and several faults at once. When a real label fails, the message should list all the problems found, with line numbers counted from 1, instead of just the first one.

LayoutProblems returns a vector of strings, one message per problem. The real label test prints the first of those messages, but the self-test reduces them to a single bit: it compares `empty()` with the `fine` flag of each row. Everything the checker knows about the kind of fault and its position is thrown away before the comparison. The self-test exists to prove that the checker can fail, so it should also prove that the checker fails for the right reason.

The row with "太棒了！" shows the cost. Its lines are "太棒了" and "！", and `fine` is false. Today the closing punctuation loop reports it as "line opens with '！'", because the word check accepts a break between those two characters. If somebody later broke the punctuation loop and also made the word check report this break, the row would stay green. The rule it is meant to guard would be gone, and nothing in the table would reveal that.

Two of the checker's five messages have no row at all. One is the message for a line that is not the text's next part, and the other is "text not all laid out". Both guard against a layout that loses or changes visible text, which is at least as bad as a clumsy break. A regression in either check would go unnoticed by the self-test, and the real labels would probably not show it either, since they are expected to be laid out correctly.

The second weakness is in the real label test. On failure it prints `found.front()`, so a label that overflows and also breaks a word shows only "outside its box", because the overflow message is pushed first. The person mending the label learns about the broken word only after fixing the overflow and running the test again. The messages also carry no line number, although the checker knows the index of the line whenever it reports one.

I want each problem to be a small struct with the rule it breaks, the line and the message. The rule is an enum class, so the self-test can compare it directly. The cheaper alternative is to match fragments of the message in each row, but that ties the table to wording, and a harmless rephrasing would then break the tests. With the enum, the wording matters only in the one test that is about the wording.

Lines are counted from 1, because the number is read by a person looking at a failed label. Zero then stands for the label as a whole, which suits the overflow flag and the leftover text, since neither belongs to a single line. For a broken word I report the line before the break, which is where the check runs. For closing punctuation and for a mismatch I report the line that is wrong itself.

For "Nutzungsbedingungen" laid out as "Nutzungsbedi" and "ngungen", the present row only learns that the result is not empty. With the new form the row expects exactly WholeWords on line 1. The "太棒了！" row expects NoLeadingPunctuation on line 2 and nothing else, so a report from the word check makes it fail. The overflowing "Terms of Service" row expects InsideBox with line 0.

The most telling new sample is "Datenschutz!" laid out as "Datensch", "utz" and "!" with the overflow flag set. The present code collects four messages for it, and a failed label would print only "outside its box". The new rows expect InsideBox at 0, WholeWords at 1 and at 2, and NoLeadingPunctuation at 3, in that order. The break before "!" counts as a broken word because there is no space and neither "z" nor "!" belongs to a script that may break there.

For altered text I use "Terms of Service" with a second line of "Servico". The first line matches and the space after it is skipped, so the second comparison fails and the function returns at once. The expected result is TextInOrder on line 2 alone, without a report of leftover text. I keep this early return, because the byte position means nothing once a line does not match. For dropped text, a layout with only "Terms of" and a layout with no lines at all must both give AllText with line 0.

Some neighbouring cases are worth pinning as well. "Continuer !" broken at its space is not a broken word, but its second line still opens with punctuation, so the two rules are shown to be independent. "VIP會員" broken after "VIP" is reported, because both sides of the break must allow it. An empty line inside "Service" is reported at both of its breaks. On the sound side, a trailing space, a newline with a space at the break, and punctuation that opens the first line must give an empty list.

The narrow box case uses a real Text component, and which outcome the layout picks depends on the text engine. Its comment already accepts either a broken word or an overflow, so I keep that freedom and still require at least one problem. I add that nothing outside those two rules may appear. The text has no punctuation, and its drawn lines should add up to it, since Lines() is documented as the lines as drawn. Any other rule there would point to a fault in the checker or in Lines().

The table compares vectors of pairs, each holding a rule and a line. GoogleTest prints such values when a comparison fails, but a scoped enum without a stream operator comes out as a raw value. I therefore give the enum an `operator<<` that writes the rule's name. It sits in the same anonymous namespace as the enum, so argument-dependent lookup finds it from inside the library's printers.

The message text for each problem stays as it is, and a helper joins the messages with "; " and appends the line number where there is one. A separate test fixes that format for the four-problem sample, for a mismatch and for dropped text, and checks that a sound layout gives an empty report. The comment beside the compose assertion mentions `found.front()`, which no longer exists after this change, so that sentence has to go.

No real label is judged more strictly or more leniently, since the conditions in LayoutProblems do not move and only the form of what they report differs. The label assertion still requires an empty result. What changes for somebody reading a failure is that the whole list appears after the font size. The headers needed are `<ostream>` for the stream operator and `<utility>` for the pair.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/language_manager.h"
@@ -40,21 +42,43 @@
          (c >= 0x3000 && c <= 0x303F);
 }
 
+// The rules a laid-out label must keep. Every problem names the one it breaks, so a test can tell
+// a broken word from an overflow without reading the message.
+enum class LabelRule { InsideBox, TextInOrder, WholeWords, NoLeadingPunctuation, AllText };
+
+// Lets a failed comparison print the rule's name.
+std::ostream& operator<<(std::ostream& os, LabelRule rule) {
+  switch (rule) {
+    case LabelRule::InsideBox: return os << "InsideBox";
+    case LabelRule::TextInOrder: return os << "TextInOrder";
+    case LabelRule::WholeWords: return os << "WholeWords";
+    case LabelRule::NoLeadingPunctuation: return os << "NoLeadingPunctuation";
+    case LabelRule::AllText: return os << "AllText";
+  }
+  return os << "unknown rule";
+}
+
+struct LabelProblem {
+  LabelRule rule;
+  std::size_t line;  // counted from 1; 0 when the problem concerns the label as a whole
+  std::string message;
+};
+
 // What is wrong with the lines a text was laid out in (empty when nothing).
-std::vector<std::string> LayoutProblems(const std::string& text, const std::vector<std::string>& lines,
-                                        bool overflow) {
+std::vector<LabelProblem> LayoutProblems(const std::string& text, const std::vector<std::string>& lines,
+                                         bool overflow) {
   // Walks the text with a byte position: each line must match the text at that position, then the
-  // white space after it is skipped, since a break may swallow it. Problems are collected as
-  // messages, so one layout can report several.
-  std::vector<std::string> out;
-  if (overflow) out.push_back("outside its box");
+  // white space after it is skipped, since a break may swallow it. Problems are collected with
+  // their rule and line, so one layout can report several.
+  std::vector<LabelProblem> out;
+  if (overflow) out.push_back({LabelRule::InsideBox, 0, "outside its box"});
   std::size_t pos = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // After a mismatch the position means nothing for the following lines, so the check stops
     // here.
     if (text.compare(pos, line.size(), line) != 0) {
-      out.push_back("line '" + line + "' is not the text's next part");
+      out.push_back({LabelRule::TextInOrder, i + 1, "line '" + line + "' is not the text's next part"});
       return out;
     }
     pos += line.size();
@@ -70,16 +94,38 @@
       // empty line at such a break is reported as well.
       if (left.empty() || right.empty() || !BreaksBetweenCharacters(left.back()) ||
           !BreaksBetweenCharacters(right.front()))
-        out.push_back("word broken inside: '" + line + "|" + lines[i + 1] + "'");
+        out.push_back({LabelRule::WholeWords, i + 1, "word broken inside: '" + line + "|" + lines[i + 1] + "'"});
     }
     // rfind with position 0 is a starts-with test, which also works for punctuation of several
     // bytes. It catches "太棒了|！", which the word check lets through because both neighbours lie in
     // the breakable ranges. The first line is exempt, as no break put its opening there.
     for (const char* closing : {"！", "，", "。", "、", "）", "」", "》", "?", "!", ",", ".", ")"})
-      if (i > 0 && line.rfind(closing, 0) == 0) out.push_back("line opens with '" + std::string(closing) + "'");
+      if (i > 0 && line.rfind(closing, 0) == 0)
+        out.push_back({LabelRule::NoLeadingPunctuation, i + 1, "line opens with '" + std::string(closing) + "'"});
   }
   // White space at the end has been skipped by now, so only visible text that was dropped counts.
-  if (pos != text.size()) out.push_back("text not all laid out");
+  if (pos != text.size()) out.push_back({LabelRule::AllText, 0, "text not all laid out"});
+  return out;
+}
+
+// A rule and the line it is broken on: the part of a problem the checker's own test compares.
+using BrokenRule = std::pair<LabelRule, std::size_t>;
+
+// In the order found: the box first, then line by line, then text left over.
+std::vector<BrokenRule> BrokenRules(const std::vector<LabelProblem>& problems) {
+  std::vector<BrokenRule> out;
+  for (const LabelProblem& p : problems) out.emplace_back(p.rule, p.line);
+  return out;
+}
+
+// All the problems in one text, so that a label breaking several rules is reported in full.
+std::string DescribeProblems(const std::vector<LabelProblem>& problems) {
+  std::string out;
+  for (const LabelProblem& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p.message;
+    if (p.line > 0) out += " (line " + std::to_string(p.line) + ")";
+  }
   return out;
 }
 
@@ -113,24 +159,48 @@
 
 // The checker itself must be able to fail.
 TEST_F(ButtonLabels, TheCheckSpotsBrokenWordsOverflowAndLinesOpeningWithPunctuation) {
-  // Each of the first four rows breaks one rule in its lines, the fifth has good lines but the
-  // overflow flag set, and the last two are sound breaks, one at a space and one between Han
-  // characters.
+  // Each row lists the rules its layout breaks, with their lines, in the order the checker finds
+  // them; a sound layout has an empty list. Naming the rule keeps a row from passing because some
+  // other check happened to fire.
   const struct {
     std::string text;
     std::vector<std::string> lines;
     bool overflow;
-    bool fine;
+    std::vector<BrokenRule> broken;
   } cases[] = {
-      {"Nutzungsbedingungen", {"Nutzungsbedi", "ngungen"}, false, false},
-      {"Конфиденциальность", {"Конфиденци", "альность"}, false, false},
-      {"개인정보 처리방침", {"개인정", "보 처리방침"}, false, false},
-      {"太棒了！", {"太棒了", "！"}, false, false},
-      {"Terms of Service", {"Terms of Service"}, true, false},
-      {"Terms of Service", {"Terms of", "Service"}, false, true},
-      {"隱私權政策", {"隱私", "權政策"}, false, true},
+      // Words broken inside; both sides of a break without a space must allow it.
+      {"Nutzungsbedingungen", {"Nutzungsbedi", "ngungen"}, false, {{LabelRule::WholeWords, 1}}},
+      {"Конфиденциальность", {"Конфиденци", "альность"}, false, {{LabelRule::WholeWords, 1}}},
+      {"개인정보 처리방침", {"개인정", "보 처리방침"}, false, {{LabelRule::WholeWords, 1}}},
+      {"VIP會員", {"VIP", "會員"}, false, {{LabelRule::WholeWords, 1}}},
+      {"Service", {"Serv", "", "ice"}, false, {{LabelRule::WholeWords, 1}, {LabelRule::WholeWords, 2}}},
+      // Closing punctuation at the start of a line, with and without a space before it.
+      {"太棒了！", {"太棒了", "！"}, false, {{LabelRule::NoLeadingPunctuation, 2}}},
+      {"Continuer !", {"Continuer", "!"}, false, {{LabelRule::NoLeadingPunctuation, 2}}},
+      // Good lines in too small a box.
+      {"Terms of Service", {"Terms of Service"}, true, {{LabelRule::InsideBox, 0}}},
+      // Text altered or dropped.
+      {"Terms of Service", {"Terms of", "Servico"}, false, {{LabelRule::TextInOrder, 2}}},
+      {"Terms of Service", {"Terms of"}, false, {{LabelRule::AllText, 0}}},
+      {"Terms of Service", {}, false, {{LabelRule::AllText, 0}}},
+      // Several problems in one layout.
+      {"Datenschutz!",
+       {"Datensch", "utz", "!"},
+       true,
+       {{LabelRule::InsideBox, 0},
+        {LabelRule::WholeWords, 1},
+        {LabelRule::WholeWords, 2},
+        {LabelRule::NoLeadingPunctuation, 3}}},
+      // Sound layouts.
+      {"Terms of Service", {"Terms of", "Service"}, false, {}},
+      {"Terms of\n Service ", {"Terms of", "Service"}, false, {}},
+      {"隱私權政策", {"隱私", "權政策"}, false, {}},
+      {"！太棒了", {"！太棒了"}, false, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LayoutProblems(c.text, c.lines, c.overflow).empty(), c.fine) << c.text;
+  for (const auto& c : cases) {
+    const auto problems = LayoutProblems(c.text, c.lines, c.overflow);
+    EXPECT_EQ(BrokenRules(problems), c.broken) << c.text << ": " << DescribeProblems(problems);
+  }
 
   // And a real label: a word too long for a narrow box even at the smallest size.
   test::Harness h;
@@ -148,8 +218,29 @@
   t->maxSize = 30;
   h.Frame();
   // Either outcome is accepted, a broken word or an overflow, since both count as a problem for a
-  // label that cannot fit.
-  EXPECT_FALSE(LayoutProblems(t->text, t->Lines(), t->Overflows()).empty());
+  // label that cannot fit. Nothing else may be reported: the text has no punctuation, and its lines
+  // must add up to it.
+  const auto narrow = LayoutProblems(t->text, t->Lines(), t->Overflows());
+  EXPECT_FALSE(narrow.empty());
+  for (const LabelProblem& p : narrow)
+    EXPECT_TRUE(p.rule == LabelRule::WholeWords || p.rule == LabelRule::InsideBox) << DescribeProblems(narrow);
+}
+
+// The text a failed label prints: all its problems, each with its line where it has one.
+TEST_F(ButtonLabels, TheReportListsAllProblemsWithTheirLines) {
+  const auto several = LayoutProblems("Datenschutz!", {"Datensch", "utz", "!"}, true);
+  EXPECT_EQ(DescribeProblems(several),
+            "outside its box; word broken inside: 'Datensch|utz' (line 1); "
+            "word broken inside: 'utz|!' (line 2); line opens with '!' (line 3)");
+
+  const auto altered = LayoutProblems("Terms of Service", {"Terms", "off", "Service"}, false);
+  EXPECT_EQ(DescribeProblems(altered), "line 'off' is not the text's next part (line 2)");
+
+  const auto dropped = LayoutProblems("Terms of Service", {"Terms of"}, false);
+  EXPECT_EQ(DescribeProblems(dropped), "text not all laid out");
+
+  const auto sound = LayoutProblems("Terms of Service", {"Terms of", "Service"}, false);
+  EXPECT_TRUE(DescribeProblems(sound).empty());
 }
 
 // Composes each template, builds it under a 1280 x 720 canvas and lays it out once per language,
@@ -178,7 +269,6 @@
     std::vector<ComposeProblem> problems;
     const json tree = ComposeTemplate(name, raw, source, problems);
     // front() is evaluated only when the assertion fails, so it is not called on an empty list.
-    // The same holds for found.front() below.
     ASSERT_TRUE(problems.empty()) << name << ": " << problems.front().ToString();
     LogCapture quiet;  // the screens' own controllers are not registered here
     GameObject* root = InstantiateJson(h.world(), tree, &canvas->transform(), name);
@@ -198,7 +288,7 @@
         ++labels;
         const auto found = LayoutProblems(t->text, t->Lines(), t->Overflows());
         EXPECT_TRUE(found.empty()) << language << " " << PathOf(t->gameObject()) << " \"" << t->text << "\" size "
-                                   << t->ResolvedFontSize() << ": " << found.front();
+                                   << t->ResolvedFontSize() << ": " << DescribeProblems(found);
         EXPECT_TRUE(t->bestFit) << PathOf(t->gameObject()) << ": a button label shrinks to fit its box";
       }
     }
